`WaitForWindow` only recognises a window by its `WM_NAME` property as `XFetchName` returns it. A test that waits for a title with characters outside ASCII, given as UTF-8, therefore runs through all its attempts and gets 0, even though the window is on the screen. The same happens with a client that announces its title only in `_NET_WM_NAME`. Please let such windows be found by their UTF-8 `_NET_WM_NAME` title, so that tests can cover forms with translated captions. Windows found by `WM_NAME` today must still be found, and must still take precedence.

`FindWindow` asks `XFetchName` for the name of each window and compares it byte for byte with `title`. `XFetchName` reads the old `WM_NAME` property, and only when its type is `STRING`, which means Latin-1 text. Modern clients also store their title in `_NET_WM_NAME` with the type `UTF8_STRING`, and nothing in the search looks there. The test sources probably hold their string literals as UTF-8, so the comparison works only while the title is plain ASCII, where both encodings have the same bytes.

Take a window titled "Größe". As UTF-8 the wanted title has 7 bytes, because ö and ß take two bytes each. In a `WM_NAME` of type `STRING` the same title has 5 bytes, so `title == name` is false. If the toolkit stores the name as compound text instead, `XFetchName` yields no name at all. Either way `WaitForWindow` sleeps through every attempt and returns 0, which a test reads as a window that never came. With the new lookup, `_NET_WM_NAME` returns the same 7 bytes and the window is found as soon as it is viewable.

The callers I know of wait for "Form1", and that must behave as it does now. A client that writes this title to `WM_NAME` is matched by the same comparison as before. I move that comparison into `HasWmName`, including the `XFree` of the name, and I add `HasNetWmName` beside it for the other property.

The simplest version would test both properties on each window during one walk. I don't want that, because the walk is depth first from the top and a window manager may put a frame around the client's window. If a frame repeated the title only in `_NET_WM_NAME`, one combined walk would stop at the frame, whereas today the walk goes on to the client below it. A test that then sends keys or asks for properties would be talking to the wrong window. So `WaitForWindow` searches the whole tree by `WM_NAME` first and uses `_NET_WM_NAME` only when that search finds nothing.

To run the same walk with two different tests, `FindWindow` takes a `std::function<bool(Window)>` in place of the title. The alternatives are a second copy of the recursion or a flag that is passed down through it, and both are clumsier. The function sits in the anonymous namespace, so its signature can change without touching anything outside this source file. `WaitForWindow` keeps its own signature, and the only new include is `<functional>`.

Another way would be to convert `WM_NAME` to UTF-8 before comparing. That would handle the encoding, but it would not find a client that sets only `_NET_WM_NAME`. It would also change the existing comparison: a caller that deliberately passes Latin-1 bytes matches today and would stop matching. Leaving the `WM_NAME` test alone and adding a second source is the compatible choice.

`XGetWindowProperty` counts its length in 32-bit units, so the request has to be sized with care. I ask for `title.size() / 4 + 1` units, which is always at least one byte more than the title has. For the 7 bytes of "Größe" that is 2 units, or 8 bytes. A longer name that merely begins with the title therefore comes back longer than the title and fails the comparison, so the count of remaining bytes needs no separate check. The type must be `UTF8_STRING` and the format 8, otherwise the value is not treated as a title. The returned data is released whether or not it matches.

The rule that only a viewable window counts stays in `FindWindow`, after the title test, so it holds for both searches. A window that already has its `_NET_WM_NAME` but is not mapped yet is passed over, and a later attempt picks it up. The atoms are interned once before the loop, because they don't change between attempts.

The second walk costs extra round trips in each attempt that finds nothing by `WM_NAME`. The loop is bounded by the number of attempts and not by a clock, so a wait that fails lasts slightly longer than before. Against the sleep of a tenth of a second per attempt this should hardly matter on a local server. Both walks query windows that may vanish in the meantime. The present walk already has that exposure, and the second one widens it a little without adding a new kind of failure.

A test should show a window titled "Größe" and expect a nonzero result for the UTF-8 title. A second case should set only `_NET_WM_NAME` on a plain Xlib window, and a third should expect 0, with a small `attempts`, for a title that is just the beginning of the real one. The case worth pinning most firmly is precedence: a parent with the title only in `_NET_WM_NAME` and a child with it in `WM_NAME` must still give the child.

@@ -6,6 +6,8 @@
  * start.
  */
 #include "tests/support/harness/XvfbDisplay.h"
+
+#include <functional>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,21 +18,48 @@
 
 namespace {
 
+// Whether the window's WM_NAME is this title. XFetchName gives only names of type STRING, which is
+// Latin-1, so a UTF-8 title matches here only while it is plain ASCII.
+bool HasWmName(Display* d, Window w, const std::string& title)
+{
+    char* name = nullptr;
+    if (!XFetchName(d, w, &name) || !name)
+        return false;
+    const bool match = title == name;
+    XFree(name);
+    return match;
+}
+
+// Whether the window's _NET_WM_NAME, which is UTF-8, is this title.
+bool HasNetWmName(Display* d, Window w, Atom netWmName, Atom utf8String, const std::string& title)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // The length is asked for in units of four bytes. This is always at least one byte more than
+    // the title has, so a longer name that only begins with the title comes back longer too.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(d, w, netWmName, 0, units, False, utf8String, &type, &format, &length,
+                           &rest, &data) != Success)
+        return false;
+    const bool match = data && type == utf8String && format == 8
+        && title == std::string(reinterpret_cast<const char*>(data), length);
+    if (data)
+        XFree(data);
+    return match;
+}
+
 // Searches depth first from the given window and stops at the first match. It goes below the top
 // level because a window manager may have put the client's window inside a frame.
-bool FindWindow(Display* d, Window w, const std::string& title, Window& found)
+bool FindWindow(Display* d, Window w, const std::function<bool(Window)>& hasTitle, Window& found)
 {
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
-        const bool match = title == name;
-        XFree(name);
-        XWindowAttributes a;
-        // Viewable means mapped with all its ancestors mapped, so a window that has its title but
-        // isn't shown yet doesn't count.
-        if (match && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
-            found = w;
-            return true;
-        }
+    XWindowAttributes a;
+    // Viewable means mapped with all its ancestors mapped, so a window that has its title but
+    // isn't shown yet doesn't count.
+    if (hasTitle(w) && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
+        found = w;
+        return true;
     }
     Window root, parent, *children = nullptr;
     unsigned n = 0;
@@ -38,7 +67,7 @@
         return false;
     bool ok = false;
     for (unsigned i = 0; i < n && !ok; ++i)
-        ok = FindWindow(d, children[i], title, found);
+        ok = FindWindow(d, children[i], hasTitle, found);
     if (children)
         XFree(children);
     return ok;
@@ -102,11 +131,22 @@
 }
 
 // With a tenth of a second between tries, the default 600 attempts last about a minute.
+// A title with characters outside ASCII is given as UTF-8.
 unsigned long XvfbDisplay::WaitForWindow(const std::string& title, int attempts)
 {
+    const Window root = DefaultRootWindow(display_);
+    const Atom netWmName = XInternAtom(display_, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display_, "UTF8_STRING", False);
+    const auto byWmName = [&](Window w) { return HasWmName(display_, w, title); };
+    const auto byNetWmName = [&](Window w) {
+        return HasNetWmName(display_, w, netWmName, utf8String, title);
+    };
     for (int i = 0; i < attempts; ++i) {
         Window found = 0;
-        if (FindWindow(display_, DefaultRootWindow(display_), title, found))
+        // WM_NAME is tried on the whole tree first, so a frame that repeats the title only in
+        // _NET_WM_NAME isn't taken for the client's window inside it.
+        if (FindWindow(display_, root, byWmName, found)
+            || FindWindow(display_, root, byNetWmName, found))
             return found;
         usleep(100000);
     }
